The JUnit suite of a replay can leave a CI reader without a reason, or with a wrong result. When the user interrupts a run, its "replay" case still shows as passed. An expectation the run never reached says the run ended before it, but not what ended it. A failed expectation, a fault or a bad input can also carry an empty message when no text was recorded.

An interrupted replay should be reported as an error. Skipped expectations should name the ending that cut them off, with the place of a plug-in fault where known. Failed and erroneous cases should always say something useful. Recorded messages stay as they are.

The suite is what a CI service displays, so each case that did not pass has to explain itself there. At present the code copies whatever text it was given and assumes that some text exists. Bad input aside, it also treats the two fault endings as the sole reasons for an erroneous "replay" case.

The interruption is the most misleading case. The final case is erroneous when `outcome.ending.how` is `PluginFault` or `ReplayFault`, and passed for any other ending. With `how` equal to `Interrupted`, `faulted` is false, so the report gets a passed "replay" with an empty message for a run that the user cut short. I add `Interrupted` to that condition. I prefer `Error` to `Skipped` here, because an unfinished run says nothing good about the scenario, and CI services usually treat skipped cases as harmless. Whether an interrupted run gets as far as the written report depends on the caller, which I still have to check, but the mapping should be right in any case.

`StoppedEarly` must not join that condition. It means the run ended at the first failed expectation because that was asked for, and the failed expectation already has its own case. Marking the replay erroneous as well would count one problem twice, so it stays passed, and so does `Completed`.

The skipped expectations have a related problem. Each one says "not judged: the run ended before it", whether a plug-in crashed, the user interrupted the run or the run stopped early on request. I keep that sentence as the beginning of the message, so that anything searching for it still finds it, and append the ending in parentheses. If the run counts as completed but an expectation is still open, I append nothing, since naming completion as the cause would contradict the sentence.

For the appended text I use `howText`, which already gives the words the run summary uses for an ending, and add the place from `ending.place` when there is one. I could instead append `ending.message` in full, but that would repeat the whole fault line on every skipped expectation, while the "replay" case already carries it once. The place needs one special case: a `frame` of -1 means the fault struck before the first frame, so the text says that rather than printing a negative number.

The same short description serves as a fallback for an erroneous replay without a message. Take a `PluginFault` whose message is empty, with the place Velorin, `Elapse`, frame 120, and one open expectation. Today the replay case is an error with an empty message, and the expectation says only "not judged: the run ended before it". Afterwards the replay case says "plug-in fault in Velorin, Elapse, frame 120", and the expectation says "not judged: the run ended before it (plug-in fault in Velorin, Elapse, frame 120)". When the ending does have a message, the replay case carries it unchanged.

Bad input has a fallback already, from `outcome.error` to `outcome.ending.message`, but if both are empty the single case in the suite has no explanation. The journal also has an optional `error`, which is the child's own account, so I consult it third and finish with a fixed sentence. The order of the first two sources stays the same, so an input that produces a message today produces the same message afterwards. For example, if both are empty and the journal holds "cannot open layout", the case now shows that text where it would have been blank.

A failed expectation copies `judged.detail`. The detail is normally filled, but nothing at this point guarantees it, and the case may be named by the author's id, which need not reveal what was being checked. With an empty detail and an `expects` of "speed < 40", the message becomes "no detail recorded; expected speed < 40" instead of nothing. I leave a filled detail alone and do not prefix it with the expectation, because that would alter messages that are already adequate.

Tests should pin down the interrupted run as an error with a non-empty message, and the early stop as a passed replay with the reason on its skipped expectations. They should cover a fault with and without a message, a place with frame -1, and an open expectation in a completed run, which keeps the plain sentence. For bad input, one case for each of the four sources fixes their order. Finally, a failure with a detail and one without show that the fallback appears just where the text is missing.

@@ -1,8 +1,9 @@
 /*
  * Turns a supervised replay's outcome into a JUnit suite. junitCaseNames gives each judged
  * expectation its own test name, and junitSuiteOf maps each expectation's state to a case outcome,
- * in journal order. A final case "replay" then stands for the run as a whole. A scenario that
- * could not be replayed gets a suite holding only that erroneous case.
+ * in journal order. A final case "replay" then stands for the run as a whole, erroneous when a
+ * fault or the user ended the run. A scenario that could not be replayed gets a suite holding only
+ * that erroneous case. Each case that did not pass carries a message saying why.
  */
 #include "junit_results.h"
 
@@ -12,6 +13,28 @@
 #include <fmt/format.h>
 
 namespace cabkit::sim {
+
+namespace {
+
+// How a run ended, in a few words, with the place of a plug-in fault where it is known.
+std::string endingText(const RunEnding& ending) {
+    std::string text = howText(ending.how);
+    if (!ending.place) return text;
+    const RunEnding::Place& place = *ending.place;
+    text += fmt::format(" in {}, {}, ", place.plugin, place.call);
+    text += place.frame < 0 ? std::string{"before the first frame"} : fmt::format("frame {}", place.frame);
+    return text;
+}
+
+// Why a scenario could not be replayed: the first source that says anything.
+std::string badInputReason(const SupervisedOutcome& outcome) {
+    if (!outcome.error.empty()) return outcome.error;
+    if (!outcome.ending.message.empty()) return outcome.ending.message;
+    if (outcome.journal.error && !outcome.journal.error->empty()) return *outcome.journal.error;
+    return "the scenario could not be replayed; no reason was recorded";
+}
+
+}  // namespace
 
 // Names are assigned in two passes. Author ids go first, so they keep their names even when an
 // earlier expectation's text matches them. The rest take their expects text, numbered from #2
@@ -38,11 +61,9 @@
     suite.name = journal.hasScenario ? journal.name : file;
     suite.file = journal.hasScenario ? journal.file : file;
     suite.seconds = seconds;
-    // Bad input has no judged expectations to list. Its one case carries the error text, or the
-    // ending's message when that is empty.
+    // Bad input has no judged expectations to list. Its one case carries the reason.
     if (outcome.verdict == SupervisedOutcome::Verdict::BadInput) {
-        suite.cases.push_back(JUnitCase{"replay", JUnitCase::Outcome::Error,
-                                        outcome.error.empty() ? outcome.ending.message : outcome.error, 0});
+        suite.cases.push_back(JUnitCase{"replay", JUnitCase::Outcome::Error, badInputReason(outcome), 0});
         return suite;
     }
     const std::vector<std::string> names = junitCaseNames(journal.expectations);
@@ -55,23 +76,30 @@
             case ExpectationResult::State::Passed: c.outcome = JUnitCase::Outcome::Passed; break;
             case ExpectationResult::State::Failed:
                 c.outcome = JUnitCase::Outcome::Failed;
-                c.message = judged.detail;
+                c.message = judged.detail.empty() ? fmt::format("no detail recorded; expected {}", judged.expects)
+                                                  : judged.detail;
                 break;
             // An expectation the run never reached is reported as skipped rather than failed, with
             // line kept for the report.
             case ExpectationResult::State::Open:
                 c.outcome = JUnitCase::Outcome::Skipped;
                 c.message = "not judged: the run ended before it";
+                if (outcome.ending.how != RunEnding::How::Completed) {
+                    c.message += fmt::format(" ({})", endingText(outcome.ending));
+                }
                 break;
         }
         suite.cases.push_back(std::move(c));
     }
-    // The replay itself is a case too: a fault fails the scenario whatever
-    // its expectations said, and a scenario without any still shows.
-    const RunEnding::How how = outcome.ending.how;
-    const bool faulted = how == RunEnding::How::PluginFault || how == RunEnding::How::ReplayFault;
-    suite.cases.push_back(JUnitCase{"replay", faulted ? JUnitCase::Outcome::Error : JUnitCase::Outcome::Passed,
-                                    faulted ? outcome.ending.message : std::string{}, 0});
+    // The replay itself is a case too: a fault or an interruption fails the scenario
+    // whatever its expectations said, and a scenario without any still shows.
+    const RunEnding& ending = outcome.ending;
+    const bool cutOff = ending.how == RunEnding::How::PluginFault || ending.how == RunEnding::How::ReplayFault ||
+                        ending.how == RunEnding::How::Interrupted;
+    std::string message;
+    if (cutOff) message = ending.message.empty() ? endingText(ending) : ending.message;
+    suite.cases.push_back(JUnitCase{"replay", cutOff ? JUnitCase::Outcome::Error : JUnitCase::Outcome::Passed,
+                                    std::move(message), 0});
     return suite;
 }
 
